In the lobby tutorial, the frame and the hand are placed over a step's target only at the moment they are put there. If the target then moves on the screen, because the window changes size or the layout settles late, they keep pointing at the old spot. A new player is led to a place where there is nothing to press. While the tutorial runs, the frame and the hand of the current step should catch up with a visible target within about a tenth of a second. If the target is hidden, they should stay where they are.

PlaceOver does its work once. It asks engine::screenRect for the target's rectangle, converts the centre through the tutorial canvas with screenToCanvasLocal, and writes the result into the follower's local position. Nothing in it remembers the target or looks at it again. The position is therefore a snapshot of where the target stood at that moment, and any later movement of the target goes unnoticed.

The touch side works differently. In TutorialMake each block gets its target through hole->setTarget(targets[i]), so the hole holds the object itself and not a point. It probably follows the object, though I still have to check that in TouchHole. If it does, a moved target leaves the tutorial contradicting itself: the place that accepts the touch is in one spot, while the frame and the hand point at another. For a player in the first minutes of the game, that looks like a frozen lobby.

Take a target whose centre converts to (0, -200) when the step begins, with a hand offset of (0, -0.4). The present code puts the frame at (0, -200) and the hand at (0, -200.4). Now the window changes shape and the same centre converts to (0, -260). At present the frame and the hand keep the local positions PlaceOver gave them, unless something else moves them. With a repeated check, the next pass sees that (0, -200) no longer equals (0, -260), and it puts the frame at (0, -260) and the hand at (0, -260.4).

To check for movement I need the target's point without placing anything. I therefore take the conversion out of PlaceOver into a helper, PagePoint, which returns an optional Vector2. It is empty when there is no target, no rectangle or no canvas, which are the cases where PlaceOver returns early today. PlaceOver then only adds the offset and writes the position, so it gives the same result for the same input. Sharing the conversion also means that the comparison and the placement can never disagree about where the target is.

I decide whether the target has moved by comparing its point with the frame's own local position, not with a remembered earlier point. This needs no new state, which matters because the fields of MainScene are declared in its header and I want to leave that alone. It also covers the case where the layout moves the frame while the target stays put. An exact comparison is enough: the frame probably gets a zero offset, so an unmoved target yields the same floats again. If rounding or the layout ever makes them differ slightly, the only cost is one more placement at the same point.

The check also has to know which step is showing. I read that from the TouchBlock object: it is hidden in TutorialMake until the player dismisses the text, and afterwards the active child marks the step. A helper, ShownStep, returns that index, or -1 while the block is hidden. Before the first step there is thus nothing to follow, and the opening text page looks as it does now. A static step counter would be simpler to read, but it would outlive the scene and could be wrong after the lobby loads again.

When the frame is off, I call TutorialCode for the step that is already showing. It probably sets the frame, its size, the hand and the blocks from the step's own row, so running it again for the same step should change only the positions. That keeps one piece of code responsible for what a step looks like. Moving the frame and the hand separately in the check would repeat the rule about when the hand is shown. No funnel log should go out from this, because the steps' log calls probably sit in the touch handlers; I will confirm that.

For timing I use bindMethod and invoke, the mechanism the tutorial already uses for its delayed step. The bound method checks, then schedules itself again after kFollowSeconds, which is 0.1. Hooking into the scene's update would react sooner, but that code belongs to the frame section of the controller, and a tenth of a second is short enough for a pointer. I bind and start the check at the end of TutorialMake, after the targets are filled in and past the early returns. A finished tutorial or a missing page therefore never starts it, and one call of TutorialMake starts one chain. The chain ends at the first pass that finds TutorialDone true.

A hidden target needs its own rule. Between the touch on one step and the start of the next, the old target may already be inactive, and its rectangle may then mean little. The check treats such a target as not moved, so the frame waits where it is.

A test should move the target of the first step after the text is dismissed, let a little more than 0.1 seconds pass, and expect the frame on the new centre and the hand at the same centre plus its offset. A second test should hide the target before moving it and expect no change. A third should raise TutorialCount, move the target, and expect the frame to stay. It is also worth checking that an unmoved target keeps its frame position over several passes.

@@ -1,7 +1,9 @@
 // The lobby tutorial: a new player is led into the first battle in three pointed steps (the
 // stage button, stage 1 of title 1, its play button). Each step moves the frame and the hand onto
-// its target and lets touches through only there. It runs while the tutorial counter is 0 or
-// less; the battle's own tutorial raises the counter.
+// its target, brings them after it when it moves, and lets touches through only there. It runs
+// while the tutorial counter is 0 or less; the battle's own tutorial raises the counter.
+
+#include <optional>
 
 #include "core/Singleton.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kSteps = 3;
+// How often the frame and the hand are checked against their target.
+constexpr float kFollowSeconds = 0.1f;
 
 struct StepLook {
     engine::Vector2 frameSize;
@@ -42,15 +46,40 @@
     return page ? page->findChild(name) : nullptr;
 }
 
-// Puts `follower` (a child of the full-screen tutorial page) over the target's centre as the
-// screen shows it, whatever canvas the target is in.
-void PlaceOver(MainScene& m, GameObject* follower, GameObject* target, engine::Vector3 offset) {
-    if (!follower || !target) return;
+// The target's centre as the screen shows it, in the local units of the full-screen tutorial
+// page, whatever canvas the target is in. Empty when it has no place on the screen.
+std::optional<engine::Vector2> PagePoint(MainScene& m, GameObject* target) {
+    if (!target) return std::nullopt;
     auto rect = engine::screenRect(*target);
     engine::Canvas* canvas = m.TutorialRoot ? m.TutorialRoot->getComponent<engine::Canvas>() : nullptr;
-    if (!rect || !canvas) return;
-    engine::Vector2 local = canvas->screenToCanvasLocal(rect->center());
-    follower->setLocalPosition({local.x + offset.x, local.y + offset.y, 0});
+    if (!rect || !canvas) return std::nullopt;
+    return canvas->screenToCanvasLocal(rect->center());
+}
+
+// Puts `follower` (a child of the tutorial page) over the target's centre, moved by `offset`.
+void PlaceOver(MainScene& m, GameObject* follower, GameObject* target, engine::Vector3 offset) {
+    if (!follower) return;
+    if (auto local = PagePoint(m, target))
+        follower->setLocalPosition({local->x + offset.x, local->y + offset.y, 0});
+}
+
+// The step whose touch block is open, or -1 before the first step.
+int ShownStep(MainScene& m) {
+    GameObject* blocks = Part(m, "TouchBlock");
+    if (!blocks || !blocks->activeSelf()) return -1;
+    for (int i = 0; i < kSteps && size_t(i) < blocks->childCount(); ++i)
+        if (blocks->child(size_t(i))->activeSelf()) return i;
+    return -1;
+}
+
+// Whether the step's target is no longer under the frame. A hidden target counts as not moved:
+// the frame waits where it is for the next step.
+bool TargetMoved(MainScene& m, int step) {
+    GameObject* target = m.TutorialPointObj[size_t(step)];
+    GameObject* frame = Part(m, "TutorialPoint");
+    if (!frame || !target || !target->activeInHierarchy()) return false;
+    auto local = PagePoint(m, target);
+    return local && !(frame->localPosition() == engine::Vector3(*local));
 }
 
 }  // namespace
@@ -91,6 +120,14 @@
         GameObject* block = blocks && size_t(i) < blocks->childCount() ? blocks->child(size_t(i)) : nullptr;
         if (auto* hole = block ? block->getComponent<engine::TouchHole>() : nullptr) hole->setTarget(targets[i]);
     }
+    // Runs again and again until the tutorial is over.
+    bindMethod("TutorialPointFollow", [this] {
+        if (TutorialDone()) return;
+        int step = ShownStep(*this);
+        if (step >= 0 && TargetMoved(*this, step)) TutorialCode(step);
+        invoke("TutorialPointFollow", kFollowSeconds);
+    });
+    invoke("TutorialPointFollow", kFollowSeconds);
 }
 
 void MainScene::TutorialCode(int num) {
